Output has two separate copies of the code that retries until it gets a free hidden temporary name and records that name for clean-up after a signal: one in open(), one in commit(). They have already drifted: commit() protects errno while it forgets a failed name, and open() does not. open() also saves errno around discard(), which preserves it already. We want one implementation of this sequence, with the hidden name's clean-up in discard() equally easy to follow, so a later fix cannot miss one side. Callers should see the same files, modes, attempt limit and error codes as today.

Output needs a hidden temporary name in two situations. In open(), when an unnamed file cannot be had, the file is created directly under such a name. In commit(), when the content sits in an unnamed file and there is an old file to replace, the unnamed file is linked under such a name and then renamed over the target. The work around those two system calls is the same. A name comes from randomName, its full path goes to track, the call is made, and on failure the path goes to untrack. EEXIST leads to another name, up to 16 attempts, and any other error ends the loop.

That sequence is written out twice, and the copies no longer agree. commit() stores errno in e before it calls untrack, restores it, and tests e against EEXIST. open() calls untrack first and then tests errno itself. untrack takes a lock and erases from a set, so it is not a function that promises to leave errno alone. In practice the value probably survives, but the retry decision and the reason given to the caller should not depend on that.

The order of the steps matters more than the line count suggests. The path has to be tracked before the file exists, because the signal watcher can stop the process at any moment when commitLock() is not held, and removes only what has been tracked. If track ran after the system call, there would be a short window in which a stop leaves a hidden file behind. The comment that explains this stands only in open(), so someone who works on commit() has no warning. A rule of this kind belongs in one place, with its reason next to it.

I therefore put the loop into a function template, makeHidden, beside randomName in the unnamed namespace. It takes the folder, the base name and a callable that tries to make the file under a given name. It returns the name that was made, still tracked, or an empty string. The callable reports success as a bool and leaves errno set on failure, which is what openat and linkat already do. The errno handling follows commit(), since that is the careful version.

A private member of Output would be the other obvious home, but it would have to be declared in the header, and nothing outside this translation unit needs to know about it. I also considered a flag that selects between openat and linkat. That would push both sets of arguments into the shared function and make it branch on its caller. With a callable, each call stays where its flags make sense: open() keeps O_EXCL and mode 0600 in view, and commit() keeps the link through self.

In open() the lambda assigns fd_ and returns whether it is non-negative, so fd_ and tempName_ are either both set or both unset when makeHidden returns. The existing test on fd_ after the loop therefore stays correct. In commit() the result goes straight into tempName_, and the existing check for an empty name still turns a failure into false. If randomName gives nothing, both paths fail without a further attempt, as they do today.

The errno saves around discard() in open() are a smaller case of the same repetition. discard() restores errno as its last step, so saving it again outside adds nothing and suggests that discard() cannot be trusted with it. I remove both saves and leave a short comment at each call. In discard() itself, the test for a non-empty tempName_ appears twice in a row, once for the unlink and once for untrack. I group the two with the clear under one condition, so that undoing a hidden name reads as one step. The unlink still depends on dirFd_ being open, and the file is still removed before its path is forgotten.

Take a replacement of doc.pdf in /srv/out where the first random name is already taken and the second is free. Today commit() tracks the first path, gets EEXIST from linkat, untracks it, tracks the second, links successfully and sets tempName_. With makeHidden the calls come in the same order, and tempName_ receives the second name. Only that second path is still tracked when the rename begins.

Now take open() on the fallback path when openat fails with EACCES. At present untrack runs, errno is compared with EEXIST, the loop breaks, and the caller sees EACCES provided untrack did not disturb it. In the new form EACCES is held in e across untrack and restored, the loop ends after that one attempt, discard() runs, and open() returns false with EACCES. If all 16 names are taken, both functions still fail with EEXIST.

No signature or result changes, so callers such as writeFileAtomically and copyInto need no attention. Tests should pin down that replacing an existing file gives the new content and leaves no hidden name in the folder, and that an Output dropped before commit() leaves the old file untouched. The fallback in open() depends on the file system, so covering it probably needs a mount without unnamed files. A check that a failed open() reports the errno of the failing call would guard the part where the two copies differ.

@@ -258,6 +258,25 @@
   }
   const size_t room = kNameMax - 1 - tail.size();
   return "." + base.substr(0, std::min(base.size(), room)) + tail;
+}
+
+// Makes a file under a new hidden temporary name for `base` in `dir`:
+// `make(name)` creates it, or gives false with errno set. A name already
+// taken is followed by another, 16 in all. Returns the name, tracked until
+// the caller untracks it, or empty (errno set) when no file was made.
+template <typename Make>
+std::string makeHidden(const std::string& dir, const std::string& base, Make make) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = randomName(base);
+    if (name.empty()) break;
+    track(dir + "/" + name);  // before it exists: a stop now removes it
+    if (make(name.c_str())) return name;
+    const int e = errno;
+    untrack(dir + "/" + name);
+    errno = e;
+    if (e != EEXIST) break;
+  }
+  return {};
 }
 
 // The process id of a hidden temporary name, or 0 when `name` is not one.
@@ -366,9 +385,11 @@
   written_ = flushed_ = 0;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tempName_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, tempName_.c_str(), 0);
-  if (!tempName_.empty()) untrack(dir_ + "/" + tempName_);
-  tempName_.clear();
+  if (!tempName_.empty()) {
+    if (dirFd_ >= 0) ::unlinkat(dirFd_, tempName_.c_str(), 0);
+    untrack(dir_ + "/" + tempName_);
+    tempName_.clear();
+  }
   if (dirFd_ >= 0) ::close(dirFd_);
   dirFd_ = -1;
   errno = e;
@@ -392,30 +413,18 @@
     errno = EOPNOTSUPP;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    int e = errno;
-    discard();
-    errno = e;
+    discard();  // keeps errno
     return false;
   }
   // The hidden temporary name is removed unless committed. Until then only
   // the owner can open it: what is written may be more private than the
   // umask allows (commit gives the file its mode).
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    std::string name = randomName(base_);
-    if (name.empty()) break;
-    track(dir_ + "/" + name);  // before it exists: a stop now removes it
-    fd_ = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      tempName_ = name;
-    else
-      untrack(dir_ + "/" + name);
-    if (fd_ < 0 && errno != EEXIST)
-      break;
-  }
+  tempName_ = makeHidden(dir_, base_, [this](const char* name) {
+    fd_ = ::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  });
   if (fd_ < 0) {
-    int e = errno;
-    discard();
-    errno = e;
+    discard();  // keeps errno
     return false;
   }
   return true;
@@ -518,19 +527,9 @@
       if (errno != EEXIST) return false;
     }
     // Link under a hidden name, then rename over the old file in one step.
-    for (int attempt = 0; attempt < 16 && tempName_.empty(); ++attempt) {
-      std::string name = randomName(base_);
-      if (name.empty()) return false;
-      track(dir_ + "/" + name);
-      if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        tempName_ = name;
-        continue;
-      }
-      const int e = errno;
-      untrack(dir_ + "/" + name);
-      errno = e;
-      if (e != EEXIST) return false;
-    }
+    tempName_ = makeHidden(dir_, base_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (tempName_.empty()) return false;
   }
   if (::renameat(dirFd_, tempName_.c_str(), dirFd_, base_.c_str()) != 0) return false;
